When a next page of the customer list fails, the rows loaded so far stay on screen in the error, but the list is dead. Further page requests are ignored until a new first page is loaded, and turning off ZNS sending for a row has no effect. One failed request should not cost the user their place. A later page request should ask for the failed page again and show the loaded list with its loading-more mark. The error should report the last page received. A ZNS toggle should change the kept rows while the error and its message stay. Errors without a kept list behave as today.

The need comes from what loadMore does when a page fails. It puts the rows loaded so far into a CustomerListError and emits it, and the comment there says that paging resumes only after a new first page. The cause is the first line of loadMore: it looks for a CustomerListLoaded with std::get_if, so once the state is an error the pointer is null and the request returns at once.

toggleZns starts with the same std::get_if, so it has the same blind spot. The event follows a ZNS send, and its job is to set show to false on the row. If the list happens to be in an error with its rows still displayed, the toggle is dropped and the row still says that a message may be sent. That would matter more once paging can resume, because the stale value would then travel back into the loaded list. So both paths have to accept the kept list.

A second gap sits in the error itself. Only message and customerList are filled in, so currentPage keeps its default of 0 whatever page was last received. If loadMore accepted the error as it stands, it would count from 0 and ask for page 1 again, although later pages are already in the rows. The error therefore has to carry current->currentPage too. This also fits the description of the state fields, where currentPage is the last page number received.

Not every error holds a list worth continuing. A first page that fails probably reports a list made by emptyListWith, which sets only display_button and leaves meta empty. A list that has a next page, on the other hand, must have a meta, because isLastCustomerPage treats a page without one as the last. So the presence of meta in error->customerList separates the two kinds of error without any new field in the state.

I considered testing customerList.data instead of meta. An answer may have paging but no data key, and then a failed next page would leave an error that looks like a failed first page. Testing meta covers that case as well. toggleZns still needs its own check of data, because there is nothing to toggle without rows, and that check stays where it is.

Another route would be to stay in CustomerListLoaded after a failure and drop the error. That would hide the failure from whoever listens for CustomerListError and reads its message, so I reject it. Retrying automatically inside loadMore is also wrong, because a server that is down would be asked repeatedly without anyone wanting it. Resuming only when a new page request arrives keeps the decision with the screen.

The shared rule goes into one helper, pagedListOf, which returns the CustomerListFields of a loaded state, or of an error whose list has a meta, and null otherwise. loadMore and toggleZns both call it, so they cannot disagree about which list is usable. In loadMore the loading state is then built as a CustomerListLoaded from those fields. For a loaded list this is the same copy as before, and for an error it turns the state back into a loaded one and leaves the message behind. The code that handles the answer probably looks for a loaded state after the wait, so this conversion must happen before the request goes out.

Take a list with currentPage 1 where page 2 fails. Under the present lines the error has currentPage 0, and the next request finds no loaded state and returns. Under the new lines the error has currentPage 1, and the next request emits a loaded list with isLoadingMore true and asks for page 2 again. If that answer arrives, paging goes on as if the failure had not happened. If it fails too, the list returns to an error that still says 1.

For the toggle, take the same error holding a row with id_campaign_phonestock 7 whose checkZnsConnect has show true. Today an event for 7 leaves that row as it is. With the change, the state is copied whole, the row's show becomes false, and the copy is emitted, still a CustomerListError with the same message. A listener that displays a notice on each error state would therefore see the message a second time, and the screen has to be checked for that. Bloc::emit skips a state equal to the current one, so an id that matches no row causes no emission.

The row loop moves into a helper, turnZnsOff, because the copied state is now a variant and the loop should not care which case it holds. Its rules do not change: rows without an id never match, every row with the id is changed, show is only ever turned off, and a row without a check record gets one with an empty error list. The std::visit in toggleZns reaches customerList through whichever case is held, and pagedListOf has already ruled out the initial and loading ones.

The existing guards keep working on the resumed list. An error produced by loadMore has hasReachedMax false, since loadMore does not run for a list that has reached its end, and isLoadingMore false by default. Once a retry is under way, isLoadingMore is true again, so a second request during the wait is ignored. The generation is read on a retry just as on any next page, so a newer first page or a reset should still outdate it.

Tests should pin down a failure on page 2 followed by a success: the repository is asked for page 2 twice, and the final state is loaded with currentPage 2 and the rows of all pages. One case should do this with a filter active. Another should toggle a row in the error, check that the state is still an error with the same message, and then resume and find show still false. A last case should fail the first page and confirm that a following next-page request reaches the repository no more than it does today. The comments that say paging needs a new first page become false and have to change with the code.

@@ -4,7 +4,8 @@
  * loadMore, which repeats the remembered filter and merges unseen rows into the loaded state. Both
  * note a generation number before awaiting and drop the answer if a newer first page or a reset
  * has raised it. The display flags are held apart from the rows, because not every answer is
- * allowed to change them.
+ * allowed to change them. A next page that fails leaves the list in the error state, where it can
+ * still be paged on and have its rows toggled.
  */
 #include "campaigns/call_list/customer_list_bloc.h"
 
@@ -74,6 +75,38 @@
     known.noteWith(rows);
 }
 
+// The list that next pages and toggles work on: the loaded one, or the one kept in the error of a
+// failed next page. Null in every other state.
+const CustomerListFields *pagedListOf(const CustomerListState &state)
+{
+    if (const auto *loaded = std::get_if<CustomerListLoaded>(&state))
+        return loaded;
+    // Only a list whose first page came with a meta has next pages, so the error of a failed next
+    // page has one too. The error of a failed first page holds an emptyListWith list, which has
+    // none.
+    const auto *error = std::get_if<CustomerListError>(&state);
+    return error && error->customerList.meta ? error : nullptr;
+}
+
+// Turns ZNS sending off in the rows with this phone-stock id.
+void turnZnsOff(QList<CustomerDataList> &rows, qint64 idCampaignPhonestock)
+{
+    for (CustomerDataList &row : rows) {
+        // Rows without an id never match, and the loop runs on after a match, so every row with
+        // this id is changed.
+        if (row.id_campaign_phonestock != idCampaignPhonestock)
+            continue;
+        // Only ever turns show off; a second event for the same id does not turn it back on. A row
+        // without a check record gets one with an empty error list.
+        CheckZnsConnect check = row.checkZnsConnect.value_or(CheckZnsConnect{});
+        if (!row.checkZnsConnect)
+            check.error = QList<nlohmann::json>{};
+        check.show = false;
+        row.checkZnsConnect = std::move(check);
+    }
+}
+
+// Leaves meta empty, which pagedListOf relies on.
 CustomerNewModal emptyListWith(std::optional<DisplayButton> flags)
 {
     CustomerNewModal list;
@@ -127,7 +160,8 @@
 QCoro::Task<> CustomerListBloc::fetch(FetchCustomerList event)
 {
     // Page 0 starts over without a filter. For other values the number itself is not used:
-    // loadMore counts from the state, so a request for page 5 while currentPage is 1 loads page 2.
+    // loadMore counts from the state, so a request for page 5 while currentPage is 1 loads page 2,
+    // and the request after a failed page 2 loads page 2 again.
     if (event.page == 0) {
         m_lastCampaign = event.idCampaign;
         m_filterCampaign.reset();
@@ -202,16 +236,18 @@
 
 QCoro::Task<> CustomerListBloc::loadMore(qint64 idCampaign)
 {
-    const auto *shown = std::get_if<CustomerListLoaded>(&state());
-    // Ignores the request unless a list is loaded, more pages remain and no page is already on its
-    // way.
+    const CustomerListFields *shown = pagedListOf(state());
+    // Ignores the request unless there is a list to continue (loaded, or kept by the error of a
+    // failed next page), more pages remain and no page is already on its way.
     if (!shown || shown->hasReachedMax || shown->isLoadingMore)
         co_return;
     std::weak_ptr<bool> alive = m_alive;
     // Read but not raised: a next page does not outdate other requests, yet a new first page or a
     // reset outdates it.
     const int generation = m_generation;
-    CustomerListLoaded loading = *shown;
+    // Built from the fields alone, so that a list kept by an error becomes a loaded one again; the
+    // answer below is merged into a loaded state only.
+    CustomerListLoaded loading{*shown};
     loading.isLoadingMore = true;
     const qint64 page = loading.currentPage + 1;
     // Not kept while the page is on its way: the rows must be held by the state alone to grow in
@@ -241,9 +277,10 @@
         qCDebug(lcCampaigns).noquote() << "CustomerListBloc: page" << page << "failed:" << failure;
         CustomerListError error;
         error.message = failure;
-        // The rows loaded so far stay visible in the error. As loadMore needs a loaded state,
-        // paging resumes only after a new first page.
+        // The rows loaded so far stay visible in the error, together with the number of the last
+        // page received, so that the next request asks for the failed page again.
         error.customerList = current->customerList;
+        error.currentPage = current->currentPage;
         emit(std::move(error));
         co_return;
     }
@@ -267,23 +304,16 @@
 
 void CustomerListBloc::toggleZns(qint64 idCampaignPhonestock)
 {
-    const auto *shown = std::get_if<CustomerListLoaded>(&state());
+    const CustomerListFields *shown = pagedListOf(state());
     if (!shown || !shown->customerList.data)
         return;
-    CustomerListLoaded toggled = *shown;
-    for (CustomerDataList &row : *toggled.customerList.data) {
-        // Rows without an id never match, and the loop runs on after a match, so every row with
-        // this id is changed.
-        if (row.id_campaign_phonestock != idCampaignPhonestock)
-            continue;
-        // Only ever turns show off; a second event for the same id does not turn it back on. A row
-        // without a check record gets one with an empty error list.
-        CheckZnsConnect check = row.checkZnsConnect.value_or(CheckZnsConnect{});
-        if (!row.checkZnsConnect)
-            check.error = QList<nlohmann::json>{};
-        check.show = false;
-        row.checkZnsConnect = std::move(check);
-    }
+    // The whole state is copied, so an error stays an error and keeps its message.
+    CustomerListState toggled = state();
+    std::visit(
+        [idCampaignPhonestock](auto &fields) {
+            turnZnsOff(*fields.customerList.data, idCampaignPhonestock);
+        },
+        toggled);
     emit(std::move(toggled));
 }
 
